The pixel-counting checks in the demo draw tests trust that the rectangle they are given fits the captured frame. When it does not, they read the wrong pixels or memory past the image, and the resulting count means nothing. A rectangle that leaves the frame should fail the test with a message giving both sizes. The edit box test should also require a window tall enough for the rows it compares.

Both darkPixels and changedPixels start counting at once and walk from (x1, y1) up to, but not including, (x2, y2). Neither compares x2 or y2 with the capture's width and height. The edit box test has a related gap: it accepts any window at least 300 pixels high, yet one of its comparisons covers (30, 300)-(310, 420). The guard therefore admits heights at which that comparison leaves the image.

Take a 640 x 400 frame. The height passes the present guard of 300, and changedPixels then goes on to row 419. At column 309 the byte offset is (419 * 640 + 309) * 3 = 805407, while the image holds 640 * 400 * 3 = 768000 bytes, so the read runs past the buffer. With the new lines, the guard of 420 stops the test first, with the demo's output as the message. A rectangle that is too wide fails more quietly. In a frame 600 pixels wide, column 618 of one row is column 18 of the next, so darkPixels counts pixels from the wrong place and can still return a believable number.

I put the check in the two counting functions, because they know both the rectangle and the frame. Raising the guard alone would cure this one test, but the guard looks at the window size the demo prints, whereas the functions index the capture itself. A shared helper, holdsRectangle, compares the exclusive ends with the capture's size using <=, so a rectangle that ends exactly at the frame's edge is still accepted. Clamping the rectangle would be worse, since a check that expects zero dark or changed pixels could then pass on a smaller area than the one it names.

The helper uses ADD_FAILURE because the counting functions return int, and the fatal googletest assertions only work in functions returning void. After the failure they return -1. That value satisfies neither a check for zero pixels nor one for more than some positive count, so the caller's own expectation fails as well. changedPixels has to check both frames, because it reads the same position in each. The helper looks only at x2 and y2: an x1 or y1 beyond them makes the loops run zero times, so nothing is read.

The higher guard still belongs in the edit box test, because it stops there once instead of letting each later count report its own failure. The demo's frame is probably 640 x 480, which satisfies 420, so the present tests should keep passing; rectangles that fit are counted by the same loops as before. What has to be pinned down is that a rectangle beyond either edge is reported and one ending on the edge is not, and every existing use of the two functions exercises the accepting side.

@@ -96,10 +96,26 @@
     return reinterpret_cast<const uint8_t*>(capture.pixels.data()) + (static_cast<size_t>(y) * capture.width + x) * 3;
 }
 
+// Whether a rectangle that ends before column x2 and row y2 lies inside the
+// frame. One that does not is a test failure: its pixels would come from
+// other rows or from past the image.
+bool holdsRectangle(const SCapture& capture, uint32_t x2, uint32_t y2)
+{
+    if (x2 <= capture.width && y2 <= capture.height) {
+        return true;
+    }
+    ADD_FAILURE() << "a rectangle ending at (" << x2 << ", " << y2 << ") leaves the " << capture.width << " x "
+                  << capture.height << " frame";
+    return false;
+}
+
 // Pixels of the rectangle (x1, y1)-(x2, y2) darker than `limit` in every
-// channel.
+// channel; -1, with a test failure, when the rectangle leaves the frame.
 int darkPixels(const SCapture& capture, uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2, int limit)
 {
+    if (!holdsRectangle(capture, x2, y2)) {
+        return -1;
+    }
     int count = 0;
     for (uint32_t y = y1; y < y2; ++y) {
         for (uint32_t x = x1; x < x2; ++x) {
@@ -212,9 +228,13 @@
 #endif
 
 // Pixels of the rectangle (x1, y1)-(x2, y2) that differ between two frames
-// by more than 40 in some channel.
+// by more than 40 in some channel; -1, with a test failure, when the
+// rectangle leaves either frame.
 int changedPixels(const SCapture& a, const SCapture& b, uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2)
 {
+    if (!holdsRectangle(a, x2, y2) || !holdsRectangle(b, x2, y2)) {
+        return -1;
+    }
     int count = 0;
     for (uint32_t y = y1; y < y2; ++y) {
         for (uint32_t x = x1; x < x2; ++x) {
@@ -313,7 +333,8 @@
     ASSERT_NE(line, std::string::npos) << outcome.output;
     ASSERT_EQ(std::sscanf(outcome.output.c_str() + line, "DemoApp: window %d x %d", &width, &height), 2);
     ASSERT_GE(width, 320) << outcome.output;
-    ASSERT_GE(height, 300) << outcome.output;
+    // The lowest rectangle compared below is (30, 300)-(310, 420).
+    ASSERT_GE(height, 420) << outcome.output;
 
     char point[64];
     std::snprintf(point, sizeof(point), "%.6f %.6f", (100.0 + 0.5) / width, (282.0 + 0.5) / height);
